The help bubble tests pack several situations into single functions. The first failed check therefore hides the rest, and the report does not say which situation broke. The test that expects no bubble never sees one appear, so it would also pass if bubbles had stopped coming altogether. The test of the screen's edges tries one corner only. Please have these situations reported separately by name, make the "no bubble" checks show that a bubble does come once nothing prevents it, and cover all four corners of the screen. No existing check may be weakened.

The weakest point is noBubbleWhenItShouldNotCome. It tries three situations in one window: the pointer leaves too early, the control has no help, and a sheet lies over the window. Each one ends with QVERIFY(!w.bubble.isVisible()), and the function closes with QVERIFY(desktop.calls.isEmpty()). Every one of these checks asks for an absence, and nothing in the function asks for a bubble.

That makes the test easy to satisfy for the wrong reason. Suppose the filter stopped reacting to enter events. Then w.bubble.isVisible() would be false at each check and desktop.calls would stay empty, so the function would pass. Another test might catch the breakage, but this one would claim that the sheet and the early leave are handled when it has shown neither.

The second problem is the bundling. QVERIFY returns from the function when it fails, so a failure in the early-leave part means that the control without help and the sheet are not tried at all. The report then names only noBubbleWhenItShouldNotCome. I split it into noBubbleWhenLeftBeforeTheDelay, noBubbleWithoutHelp and noBubbleUnderASheet, each with its own RecordingDesktop and Window, so that no situation inherits timers or pointer state from the one before.

Each of the three then gets a positive half. Once the absence is checked, the test removes what kept the bubble away and waits up to 3000 ms for w.bubble.isVisible(). For the early leave, that means entering encode again and staying there. For the control without help, the pointer leaves plain and enters encode, and the title must be "Encode". If no bubble ever came, the present lines would pass, while the new ones fail at the QTRY_VERIFY_WITH_TIMEOUT line of the situation concerned.

The sheet needs more care. While it is shown, encode has already received an enter event, so the filter may still regard it as the control under the pointer. I therefore send a leave event first. Hiding a dialog does not promise that its parent is active again on every platform, so the test also calls activateWindow() and waits for w.window.isActiveWindow() before it enters encode. Without that wait, a failure could come from window activation and not from the bubble.

The check that desktop.calls is empty has to stand before the positive half in each test, because a bubble that comes may well play its sound. I keep it for all three situations. Today it stands once at the end, so an unexpected sound could not be assigned to one of them.

tableEntries has the same bundling, with a hazard of its own. It reads shown.last() straight after posting affBubbles. If BubblesControl did not emit showRequested, shown would be empty, and calling last() on an empty list is invalid: the run could abort instead of reporting a failed check. For the unknown tag it is subtler, because last() would return the bubble of the previous post, and the failure would seem to concern its texts. A QCOMPARE(shown.size(), 1) before each read reports 0 against 1 in both cases.

I divide it into four tests: the known tag, the unknown tag 9999, the x that is not a number, and the French table. The count of two at the end makes sense only because two earlier posts went through. In a test of its own, the bad x can be checked directly with shown.isEmpty(). I then post the same y and tag with x as "1" and expect exactly one request. This ties the refusal to the word "left", since x is the only field that differs.

I do not add a y or a tag that is not a number. The existing lines establish only that a bad x asks for nothing, and the behaviour for the other two fields would still have to be checked in BubblesControl. The language test gains a comparison with "Encode" before it switches to French, so "Encoder" is shown to result from the switch.

everyTagHasItsTexts loops over both languages and stops at the first missing text, so a gap in English hides any gap in French. Two rows named after the languages separate them. The loop would also pass without a single check if helpTags() were empty. I therefore first require that the list contains the tag of encodeButton, which holds because helpTags() returns every tag given to a control.

The rows of that test no longer set the language back to English at the end. That line is skipped anyway when a QVERIFY2 fails before it. The comment at the top says that init gives each test English texts, and Qt Test calls init before each data row as well, so the next row or test starts in English either way. I add the rows to that comment.

bubbleStaysOnScreen speaks of the screen's edges, yet places the pointer only at free.bottomRight() - QPoint(5, 5). Take a free area of 800 by 600 that starts at 0,0. The pointer is then at 794,594 and text.at becomes 574,609, which is 10 pixels below the last free row, 599. This exercises the bottom edge, and the right edge if the bubble is wide enough. The left edge is not approached at all.

With two boolean columns, right and bottom, the same body covers four corners. In that same area the top left row puts the pointer at 5,5 and text.at at -215,20, so the bubble has to move right by at least 215 pixels. The bottom left row gives -215,609 and needs both corrections at once. The bottom right row keeps exactly the point used today. The checks that the free area contains the bubble and that the bubble does not contain the pointer then apply to each corner.

BubbleWindow is meant to be kept on the screen, so the new corners ask for nothing beyond its purpose. I considered one table-driven function for the three "no bubble" situations, but their setup and release steps differ too much, and the body would become a chain of conditions. Separate functions read more plainly. The cost is a few repeated setup lines and three more waits for a bubble, each of which ends as soon as the bubble is visible.

@@ -2,9 +2,10 @@
  * Checks when a help bubble appears, what it says and where it lands, with real widgets and
  * hand-sent events. A nested helper builds a small window, sets an event filter on the application
  * and joins a control object to the bubble; tests send enter and leave events to its buttons and
- * watch the bubble. Others skip the pointer and post the notification or read the text table
- * directly. Language, settings and notification centre are shared by the process, so init gives
- * each test a new home and English texts.
+ * watch the bubble. A test that expects no bubble goes on to one that must come, so it cannot pass
+ * in a window where none ever comes. Others skip the pointer and post the notification or read
+ * the text table directly. Language, settings and notification centre are shared by the process,
+ * so init gives each test, and each row of a test with data, a new home and English texts.
  */
 #include "TestHome.h"
 #include "TestWorkers.h"
@@ -141,7 +142,7 @@
         QVERIFY(!w.bubble.isVisible());
     }
 
-    void noBubbleWhenItShouldNotCome()
+    void noBubbleWhenLeftBeforeTheDelay()
     {
         RecordingDesktop desktop;
         Window w;
@@ -154,11 +155,33 @@
         w.leave(w.encode);
         QTest::qWait(kHalfSecondMs * 6 / 5);
         QVERIFY(!w.bubble.isVisible());
-        // A control without help.
+        QVERIFY(desktop.calls.isEmpty());
+        // Staying on the same control does bring it.
+        w.enter(w.encode);
+        QTRY_VERIFY_WITH_TIMEOUT(w.bubble.isVisible(), 3000);
+    }
+
+    void noBubbleWithoutHelp()
+    {
+        RecordingDesktop desktop;
+        Window w;
+        QTRY_VERIFY(QApplication::activeWindow());
         w.enter(w.plain);
         QTest::qWait(kHalfSecondMs * 7 / 5);
         QVERIFY(!w.bubble.isVisible());
-        // A sheet over the window.
+        QVERIFY(desktop.calls.isEmpty());
+        // The control beside it, which has help, does bring one.
+        w.leave(w.plain);
+        w.enter(w.encode);
+        QTRY_VERIFY_WITH_TIMEOUT(w.bubble.isVisible(), 3000);
+        QCOMPARE(w.bubble.title(), "Encode");
+    }
+
+    void noBubbleUnderASheet()
+    {
+        RecordingDesktop desktop;
+        Window w;
+        QTRY_VERIFY(QApplication::activeWindow());
         QDialog sheet(&w.window);
         sheet.setWindowModality(Qt::WindowModal);
         sheet.show();
@@ -167,9 +190,16 @@
         QVERIFY(!w.bubble.isVisible());
         sheet.hide();
         QVERIFY(desktop.calls.isEmpty());
-    }
-
-    void tableEntries()
+        // With the sheet gone the same control brings its bubble. The window is made active first,
+        // because hiding a dialog need not give the activation back to its parent.
+        w.leave(w.encode);
+        w.window.activateWindow();
+        QTRY_VERIFY(w.window.isActiveWindow());
+        w.enter(w.encode);
+        QTRY_VERIFY_WITH_TIMEOUT(w.bubble.isVisible(), 3000);
+    }
+
+    void knownTagFillsTheBubble()
     {
         Settings::setInteger(SettingsKeys::soundBulle, 1); // silent
         RecordingDesktop desktop;
@@ -179,51 +209,93 @@
                                             {{"x", "400.000000"},
                                              {"y", "315.000000"},
                                              {"tag", QString::number(helpTagOf("encodeButton"))}});
-        auto bubble = shown.last().first().value<BubblesControl::Bubble>();
+        // Counted before it is read: last() must not be called on an empty list.
+        QCOMPARE(shown.size(), 1);
+        const auto bubble = shown.last().first().value<BubblesControl::Bubble>();
         QCOMPARE(bubble.title, "Encode");
         // x is shifted 220 to the left, from 400 to 180, while y is kept.
         QCOMPARE(bubble.at, QPoint(180, 315));
         QVERIFY(desktop.calls.isEmpty());
-        // A tag the table does not hold: empty fields.
+    }
+
+    // A tag the table does not hold still asks for a bubble, with empty fields.
+    void unknownTagGivesEmptyTexts()
+    {
+        RecordingDesktop desktop;
+        BubblesControl control;
+        QSignalSpy shown(&control, &BubblesControl::showRequested);
         NotificationCenter::instance().post(NotificationNames::affBubbles,
                                             {{"x", "1"}, {"y", "1"}, {"tag", "9999"}});
-        bubble = shown.last().first().value<BubblesControl::Bubble>();
+        QCOMPARE(shown.size(), 1);
+        const auto bubble = shown.last().first().value<BubblesControl::Bubble>();
         QVERIFY(bubble.title.isEmpty() && bubble.text.isEmpty());
-        // Not numbers: nothing.
+    }
+
+    void badPlaceAsksForNothing()
+    {
+        RecordingDesktop desktop;
+        BubblesControl control;
+        QSignalSpy shown(&control, &BubblesControl::showRequested);
         NotificationCenter::instance().post(NotificationNames::affBubbles,
                                             {{"x", "left"}, {"y", "1"}, {"tag", "160"}});
-        // Still two: the known and the unknown tag each asked for a bubble, the bad x did not.
-        QCOMPARE(shown.size(), 2);
-        // The French table.
+        QVERIFY(shown.isEmpty());
+        // Only x differs here, so it was the word "left" that kept the bubble away.
+        NotificationCenter::instance().post(NotificationNames::affBubbles,
+                                            {{"x", "1"}, {"y", "1"}, {"tag", "160"}});
+        QCOMPARE(shown.size(), 1);
+    }
+
+    void tableFollowsTheLanguage()
+    {
+        QCOMPARE(BubblesControl::entry(helpTagOf("encodeButton")).title, "Encode");
         Localizer::instance().setLanguage("fr");
         QCOMPARE(BubblesControl::entry(helpTagOf("encodeButton")).title, "Encoder");
         Localizer::instance().setLanguage("en");
     }
 
     // Every tagged control has texts in both languages.
+    void everyTagHasItsTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("French") << "fr";
+    }
     void everyTagHasItsTexts()
     {
-        for (const char* language : {"en", "fr"}) {
-            Localizer::instance().setLanguage(language);
-            for (int tag : helpTags()) {
-                const auto bubble = BubblesControl::entry(tag);
-                QVERIFY2(!bubble.title.isEmpty() && !bubble.text.isEmpty(),
-                         qPrintable(QString("%1 %2").arg(language).arg(tag)));
-            }
+        QFETCH(QString, language);
+        Localizer::instance().setLanguage(language);
+        // An empty list would let the loop below pass without checking anything.
+        QVERIFY(helpTags().contains(helpTagOf("encodeButton")));
+        for (int tag : helpTags()) {
+            const auto bubble = BubblesControl::entry(tag);
+            QVERIFY2(!bubble.title.isEmpty() && !bubble.text.isEmpty(),
+                     qPrintable(QString("%1 %2").arg(language).arg(tag)));
         }
-        Localizer::instance().setLanguage("en");
     }
 
     // Near the screen's edges the bubble stays on the screen and off the pointer.
+    void bubbleStaysOnScreen_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
     void bubbleStaysOnScreen()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         BubblesControl control;
         BubbleWindow bubble(control);
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint pointer = free.bottomRight() - QPoint(5, 5);
+        const QPoint pointer(right ? free.right() - 5 : free.left() + 5,
+                             bottom ? free.bottom() - 5 : free.top() + 5);
         BubblesControl::Bubble text = BubblesControl::entry(helpTagOf("encodeButton"));
-        // With the pointer 5 pixels inside the corner, 15 lower is 10 pixels below the last free
-        // row, so showBubble has to move the bubble to keep it on the screen.
+        // The pointer is 5 pixels inside the corner. At the bottom, 15 lower is 10 pixels below
+        // the last free row; at the left, 220 further left is 215 pixels before the first free
+        // column. There showBubble has to move the bubble to keep it on the screen.
         text.at = pointer + QPoint(-220, 15);
         bubble.showBubble(text);
         const QRect shown = bubble.frameGeometry();
